A learning curve that corrects only errors handles its own limits badly. With fewer than three messages, it is refused with a text that blames the largest number of corrections and advises asking for fewer, although no smaller number would help. The refusal should say that the messages are too few and how many are needed.

Once the messages for correcting are used up, each further point still rates every test message again, only to get the counts of the point before. Such points should repeat those counts without rating again. The figures of the curve must stay the same.

Both problems come from the same fact: with `onlyErrors`, the numbers of corrections do not determine how the messages are divided. `teachingOf` then returns the messages minus a third rounded down, and `largestOf` is used only in the other mode. `checkCurve` and the loop in `learningCurve` do not take this into account. The check words its refusal as if the largest number of corrections were the cause, and the loop measures at each point as if every point had changed something.

I start with the refusal. Take 2 messages, `onlyErrors` set and corrections of 0 and 10. `teachingOf` gives 2 - 0 = 2, which is not below 2, so `checkCurve` throws "10 corrections leave none of the 2 messages to measure on; ask for fewer". Asking for 5 or for 0 corrections gives the same failure, because the number is not part of the calculation. The only remedy is more messages, and the text does not mention it.

Under the new lines the same input gives "2 messages are too few to correct errors and to measure; give at least 3". The status remains `Status::usage`, so whoever catches the `Error` sees the same kind of failure. The text for the other mode stays as it is, because there the largest number really is what leaves nothing to measure on, and asking for fewer is sound advice.

The new condition must refuse exactly what the old one refuses in this mode. The old one fails when `messages - messages / 3 >= messages`, which holds only when `messages / 3` is 0, that is, for 0, 1 or 2 messages. The condition `messages < measuredOneIn` covers the same three values. With 3 messages, 2 are for teaching and 1 for measuring, and both versions accept that. The general check that follows can therefore no longer fire with `onlyErrors`, but it still guards the other mode.

The 3 now matters in two places, in the division and in the refusal, and the text prints it as well. I give it a name, `measuredOneIn`, so that the share and the smallest accepted number cannot drift apart. This works because dividing by the share gives at least 1 exactly when there are at least that many messages. The constant's comment also records why a fixed share is used at all: nobody knows beforehand how many messages must be read to find a given number of errors.

Next comes the repeated measuring. Take 30 messages with `onlyErrors` and corrections of 0, 10, 20 and 50. Of these, 20 messages are for teaching and 10 for measuring. Suppose that the engine gets only 6 of the 20 wrong. At the second point `made` is 6 and `read` is 20. At the third and fourth points `rest` is empty, so nothing is taught, yet training is switched off, the 10 test messages are rated and training is switched on again.

That makes 40 ratings, of which the last 20 can only repeat what is already known, since training is off while the test messages are rated. With the new lines, the points for 20 and 50 still appear in the curve with their own `asked`, with `made` 6 and `read` 20, and with the counts of the second point. The test messages are rated twice instead of four times, 20 ratings in all. For large message sets and long lists of corrections, this is probably a noticeable part of the running time.

The important choice is the criterion for repeating a point. It is tempting to ask whether any correction was made, that is, whether `told` is 0, but that would be wrong. With `onlyErrors`, `teach` rates each message before it decides whether to tell the engine, and training is on during that time. The engine trains itself on messages that it finds to be spam, so messages that were read without one correction can still change the store. I therefore go by `read`: only when no message was gone through is the installation certainly the one that was measured before.

The first point needs care. With 0 corrections, normally nothing is read, but there are no earlier counts to carry over either. The loop therefore also measures whenever `curve` is still empty. Without that, the starting point would report zero for every count, and all later improvement would be compared with nothing. The same rule covers a list that names one number twice without `onlyErrors`: the second of the two points reads nothing and repeats the first.

I considered leaving the loop as soon as the teaching messages run out, but then the curve would have fewer points than were asked for. `addCurve` combines curves point by point and by position, and the curves of several parts of one measurement are added up with it. A part that ran out early would then be missing from the later sums. Every requested number must keep its point, so I repeat the counts instead of dropping the point.

The loop body now has two jobs that deserve names. `measure` switches training off, rates, switches it on again and returns fresh counts. `teachUpTo` resumes behind the messages already read, asks only for the missing corrections, updates the point and says whether any message was read. When all the teaching messages have been read, it returns before calling `teach`, because an empty list has nothing to offer. The loop then shows only the decision whether to measure. No declaration that callers use changes.

Tests should pin down both outcomes. For the refusal, 2 messages with `onlyErrors` should throw an `Error` whose text names 3 and does not speak of corrections left over, while 3 messages should pass `checkCurve`. For the curve, a run with `onlyErrors` and two numbers beyond the available errors should give two points that differ only in `asked`. A run whose first number is 0 should have a first point whose total equals the number of test messages. Whether the ratings are really saved would need a count of calls, which probably is not worth a hook.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace velq::kit {
+
+// With onlyErrors, one message in this many is kept to measure on. How many messages must be read to find the errors
+// is not known beforehand, so the numbers of corrections cannot decide it.
+static constexpr std::size_t measuredOneIn = 3;
 
 // Works out each message's stratum and rearranges the messages in the order that stratifiedOrder
 // gives for those strata and the seed.
@@ -28,6 +32,21 @@
     return ordered;
 }
 
+// Rates the messages with the installation as it stands and counts the ratings against the labels.
+static ConfusionCounts measure(EvaluationInstallation &installation, const std::vector<const TestMessage *> &test)
+{
+    // Training is off while measuring, so that rating the test messages does not change the
+    // installation; it goes back on for the next teaching.
+    installation.setTraining(false);
+    const EngineRun run = installation.rate(test);
+    installation.setTraining(true);
+    ConfusionCounts counts;
+    for (std::size_t i = 0; i < test.size(); ++i) {
+        count(counts, test[i]->spam, run.ratings[i]);
+    }
+    return counts;
+}
+
 static std::uint64_t largestOf(const CurveOptions &options)
 {
     // The last entry is taken as the largest number of corrections; an empty list gives 0.
@@ -39,13 +58,18 @@
 {
     // With onlyErrors, messages minus a third rounded down are kept for teaching; 10 messages give
     // 7 to teach and 3 to measure on. Otherwise the largest number of corrections is used.
-    return options.onlyErrors ? messages - messages / 3 : largestOf(options);
+    return options.onlyErrors ? messages - messages / measuredOneIn : largestOf(options);
 }
 
 void checkCurve(std::size_t messages, const CurveOptions &options)
 {
-    // With onlyErrors, fewer than 3 messages always fail here; 3 give 2 to teach and 1 to measure
-    // on.
+    // With onlyErrors the numbers of corrections play no part: fewer than 3 messages always fail
+    // here; 3 give 2 to teach and 1 to measure on.
+    if (options.onlyErrors && messages < measuredOneIn) {
+        throw Error(Status::usage, std::to_string(messages) +
+                                       " messages are too few to correct errors and to measure; give at least " +
+                                       std::to_string(measuredOneIn));
+    }
     if (teachingOf(messages, options) >= messages) {
         throw Error(Status::usage, std::to_string(largestOf(options)) + " corrections leave none of the " +
                                        std::to_string(messages) + " messages to measure on; ask for fewer");
@@ -68,6 +92,25 @@
     }
 }
 
+// Corrects on from where the point stands, until `corrections` are made in all or the messages run out. Returns whether
+// any message was gone through; if none was, the installation is as it was.
+static bool teachUpTo(std::uint64_t corrections, const EvaluationInstallation &installation,
+                      const std::vector<const TestMessage *> &toTeach, bool onlyErrors, CurvePoint &point)
+{
+    point.asked = corrections;
+    if (point.read == toTeach.size()) {
+        return false;
+    }
+    // Teaching resumes after the messages already gone through, so no message is offered twice.
+    const std::vector<const TestMessage *> rest(toTeach.begin() + static_cast<std::ptrdiff_t>(point.read),
+                                                toTeach.end());
+    // Only the difference between the asked total and the corrections made so far is requested.
+    const auto taught = installation.teach(rest, corrections - point.made, onlyErrors);
+    point.made += taught.told;
+    point.read += taught.read;
+    return taught.read > 0;
+}
+
 std::vector<CurvePoint> learningCurve(const StoreContents &store, const std::vector<const TestMessage *> &messages,
                                       const CurveOptions &options)
 {
@@ -77,31 +120,18 @@
     // The first `teaching` messages of the ordered list are for correcting; the rest are measured
     // on at every point.
     const auto firstTest = ordered.begin() + static_cast<std::ptrdiff_t>(teaching);
+    const std::vector<const TestMessage *> toTeach(ordered.begin(), firstTest);
     const std::vector<const TestMessage *> test(firstTest, ordered.end());
 
     EvaluationInstallation installation(store);
     std::vector<CurvePoint> curve;
     CurvePoint point;
     for (const std::uint64_t corrections : options.corrections) {
-        // Teaching resumes after the messages already gone through, so no message is offered
-        // twice.
-        const std::vector<const TestMessage *> rest(ordered.begin() + static_cast<std::ptrdiff_t>(point.read),
-                                                    firstTest);
-        // Only the difference between the asked total and the corrections made so far is
-        // requested.
-        const auto taught = installation.teach(rest, corrections - point.made, options.onlyErrors);
-        point.asked = corrections;
-        point.made += taught.told;
-        point.read += taught.read;
-        // Training is off while measuring, so that rating the test messages does not change the
-        // installation; it goes back on for the next teaching.
-        installation.setTraining(false);
-        const EngineRun run = installation.rate(test);
-        installation.setTraining(true);
-        // The counts are fresh at each point, while `made` and `read` add up over the points.
-        point.counts = {};
-        for (std::size_t i = 0; i < test.size(); ++i) {
-            count(point.counts, test[i]->spam, run.ratings[i]);
+        const bool changed = teachUpTo(corrections, installation, toTeach, options.onlyErrors, point);
+        // Without a message gone through since the last point, its counts still hold. Messages that
+        // were read but not corrected do count as a change: the engine trains on its own ratings.
+        if (changed || curve.empty()) {
+            point.counts = measure(installation, test);
         }
         curve.push_back(point);
     }
